The tests for unreadable properties leave two gaps. Where a read is expected to succeed, they compare just the result code, so a GetValue that reports success with the wrong text still passes. And writes are covered thinly: one write to a single unreadable Author is checked by its result and its undo step, with no look at whether the document counted it, whether it can be undone and redone, or what a write to the merged Author does to both squares. Please have these tests check the text of successful reads and cover those write cases.

The weakness starts in ReadText. It returns GetValue's raw result and gives the error record through its error parameter, but the text that GetValue puts into the record never leaves the function. A caller can therefore learn that a read succeeded, and has no way to learn what was read. For the failing reads that is enough, because there the message is the point. For the successful ones it is not.

The multi-selection test shows the effect. It says that Subject still merges and that Sound's own Author is still readable, and it proves both with a comparison against kOk. Suppose GetValue returned kOk and left an empty string for the merged Subject. Today both checks pass. With the text compared as well, the same run fails, because L"" is not L"Budget". When the program works, the two reads give L"Budget" and L"Lee".

I give ReadText an optional third parameter, a pointer to a wide string that defaults to null. The calls that look for a failure keep their two arguments and their meaning. The fixture also has a Read helper that returns the record directly, and I considered it for the two successful reads. It goes through the checked call, though, so a failure would arrive as an exception instead of a compared code with the error text beside it. Extending ReadText keeps the code, the message and the text of one call together.

There is a choice about what the new parameter holds after a failure. If I assigned it on success alone, a string reused for a second read would still carry the first read's text, and a later comparison could match by accident. I assign it on every call that passes it, which is also how error already behaves. The text of a failed read then is whatever that call left in its own fresh buffer, and I make no check on it, because I have no firm promise about it.

The second gap is in writing. The single-object test writes L"Kim" to Broken's Author, expects kOk, expects one undo step, and then confirms that the read still fails. Since the value cannot be read back, those checks say little about where the write went. The workspace counts accepted writes per property, which gives evidence that does not depend on reading. After that write I expect a count of 1 for Broken and 0 for Sound.

I wrap that count in a small helper, AuthorWrites, because it needs the active document's index and the Author path each time. The inherited Stored helper is no substitute here. It always asks document 0, while this fixture opens its own document after the base set-up has run, so the active index is the safe one to use. Besides, for Broken the workspace shows the read error in place of a value, as the PropertyValue check in the dump test confirms.

Undo and redo deserve their own case. One undo step after a write shows that a step was recorded, but not that it can run. A command that tried to read the old value through the property at undo time would fail on precisely this kind of object. In the new test, L"Kim" is written to Broken's Author, and Undo must return kOk and leave 0 undo steps and 1 redo step. Redo must return kOk and swap those numbers back to 1 and 0.

After each of those two steps the read must still fail. I compare the code with kGenericFailure both times and look for the document's own message after the undo, so the failure is known to be the configured one and not some side effect of the undo. I leave the write count out of this test: whether stepping through the stack counts as a write is a separate question, and I would have to check it before pinning it down.

The merged write is the case with the most to lose. A property of a multi-selection stands for the like-named property of each selected object, and a value written to it goes to all of them. Here one member cannot be read, so the merged read fails. A host that refused the write for that reason, or skipped the broken member, would not be noticed today. The new test writes L"Kim" to the merged Author of Sound and Broken and expects kOk, a single undo step, and one accepted write on each square.

Sound is the member that can show the value. Its Author reads L"Lee" before the write, must read L"Kim" after it, and must read L"Lee" again after one Undo, with no undo steps left. That last part shows that the write is one step for both objects and not one per object. Broken contributes its write count and its unchanged failure, which is all that can be observed of it through these calls.

To read the single squares while the merged property is still held, I take them with PropertyOfObject, which gives a property of one object the way another window would hold it. Calling Property with an object name would select that object first, and I prefer not to change the selection in the middle of a test about a selection. I then read the merged Author once more. Both squares have been given the same text by then, so this pins down that equal values do not hide the read error.

The remaining change is the comment at the top, which describes failing reads and dumps but says nothing specific about writes. I add a sentence saying that writes to such a property, alone or merged, are taken and can be undone. The document text stays as it is, since the two squares already provide everything these cases need: differing Authors, one of them unreadable, and a shared Subject. No existing check is loosened, and the two successful reads simply demand more than before.

@@ -1,5 +1,6 @@
 // Properties whose value cannot be read: GetValue fails with the document's message while the rest
 // of the property works, a multi-selection's merged value fails with it, and dumps show the error.
+// Writes to such a property, alone or merged, are taken and can be undone.
 #include "headless-host/document/DocumentFile.h"
 #include "tests/headless-host/document/BusinessLogicFixture.h"
 
@@ -41,8 +42,9 @@
         // the tests resolve against this document.
         workspace->Activate(workspace->Open(headless::ParseDocument(kUnreadableAuthor, "unreadable.json")));
     }
-    // GetValue's raw result for a text property, with the error record it leaves.
-    SOResult ReadText(ServiceObject* property, std::string& error) {
+    // GetValue's raw result for a text property, with the error record it leaves and, for a test
+    // that passes `value`, the text GetValue put into the record.
+    SOResult ReadText(ServiceObject* property, std::string& error, std::wstring* value = nullptr) {
         // Clearing first means the message read back afterwards comes from this GetValue call, not
         // from an earlier failure in the same test.
         so::ClearLastErrorInfo();
@@ -55,7 +57,15 @@
         // error is overwritten on every call, also on success, so a test only looks into it when
         // the read failed or streams it as context.
         error = LastErrorMessage();
+        // Assigned after a failure too, so the text of an earlier read never passes for this one's.
+        if (value != nullptr)
+            *value = text;
         return code;
+    }
+    // How many writes of an object's Author the active document has accepted: the trace a write
+    // leaves even where the value cannot be read back.
+    std::uint64_t AuthorWrites(const std::wstring& object) const {
+        return workspace->PropertyWrites(*workspace->ActiveIndex(), object, kAuthor);
     }
     // Path from the root group down to Author, used both for a single object and for the
     // multi-selection context.
@@ -94,6 +104,8 @@
     // The write succeeds and adds one undo step even though the value could never be read.
     ASSERT_EQ(Write(author.Get(), std::wstring(L"Kim")), so::kOk) << LastErrorMessage();
     EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(AuthorWrites(L"Broken"), 1u);
+    EXPECT_EQ(AuthorWrites(L"Sound"), 0u) << "the write is for Broken alone";
     EXPECT_EQ(ReadText(author.Get(), error), so::kGenericFailure) << "a write does not mend the read";
 }
 
@@ -106,8 +118,14 @@
     EXPECT_EQ(ReadText(Property(context.Get(), kAuthor).Get(), error), so::kGenericFailure);
     EXPECT_NE(error.find("The author is not available"), std::string::npos) << error;
     // Subject, equal and readable on both squares, still merges and reads with kOk.
-    EXPECT_EQ(ReadText(Property(context.Get(), {L"General", L"Common", L"Subject"}).Get(), error), so::kOk);
-    EXPECT_EQ(ReadText(Property(L"Sound", kAuthor).Get(), error), so::kOk) << error;
+    std::wstring text;
+    EXPECT_EQ(ReadText(Property(context.Get(), {L"General", L"Common", L"Subject"}).Get(), error, &text),
+              so::kOk)
+        << error;
+    EXPECT_EQ(text, L"Budget");
+    // Selected alone, Sound still gives its own Author.
+    EXPECT_EQ(ReadText(Property(L"Sound", kAuthor).Get(), error, &text), so::kOk) << error;
+    EXPECT_EQ(text, L"Lee");
 }
 
 TEST_F(UnreadableProperty, DumpsShowTheErrorInsteadOfTheValue) {
@@ -134,4 +152,50 @@
               "<read error: The author is not available>");
 }
 
+// The step of a write can be taken back and repeated although the value cannot be read.
+TEST_F(UnreadableProperty, UndoesAndRedoesAWriteWhileTheReadKeepsFailing) {
+    so::Ref author = Property(L"Broken", kAuthor);
+    ASSERT_TRUE(author);
+    ASSERT_EQ(Write(author.Get(), std::wstring(L"Kim")), so::kOk) << LastErrorMessage();
+
+    std::string error;
+    ASSERT_EQ(workspace->Undo(), so::kOk);
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(RedoCount(), 1u);
+    EXPECT_EQ(ReadText(author.Get(), error), so::kGenericFailure) << "an undo does not mend the read";
+    EXPECT_NE(error.find("The author is not available"), std::string::npos) << error;
+
+    ASSERT_EQ(workspace->Redo(), so::kOk);
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(RedoCount(), 0u);
+    EXPECT_EQ(ReadText(author.Get(), error), so::kGenericFailure) << "a redo does not mend the read";
+}
+
+// The merged Author cannot be read, but a value written to it still goes to both squares.
+TEST_F(UnreadableProperty, TakesAMergedWriteForBothObjectsAsOneStep) {
+    so::Ref context = Context({L"Sound", L"Broken"});
+    so::Ref merged = Property(context.Get(), kAuthor);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(Write(merged.Get(), std::wstring(L"Kim")), so::kOk) << LastErrorMessage();
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(AuthorWrites(L"Sound"), 1u);
+    EXPECT_EQ(AuthorWrites(L"Broken"), 1u);
+
+    // The single squares are read as another window would hold them, beside the selection.
+    so::Ref sound = workspace->PropertyOfObject(*workspace->ActiveIndex(), L"Sound", kAuthor);
+    so::Ref broken = workspace->PropertyOfObject(*workspace->ActiveIndex(), L"Broken", kAuthor);
+    std::string error;
+    std::wstring text;
+    EXPECT_EQ(ReadText(sound.Get(), error, &text), so::kOk) << error;
+    EXPECT_EQ(text, L"Kim");
+    EXPECT_EQ(ReadText(broken.Get(), error), so::kGenericFailure);
+    EXPECT_EQ(ReadText(merged.Get(), error), so::kGenericFailure) << "equal values do not hide the error";
+
+    // One undo takes the whole write back.
+    ASSERT_EQ(workspace->Undo(), so::kOk);
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(ReadText(sound.Get(), error, &text), so::kOk) << error;
+    EXPECT_EQ(text, L"Lee");
+}
+
 } // namespace
